Layout files can set a text widget's font, size, alignment and colour, but not its outline or shadow, although the engine's labels support both. Any text that needs them has to be finished in code after loading, so the look is split between the file and the program.

Let a text take an "outline" with a colour and a width, both required, and a "shadow" whose colour, offset and blur default to the label's standard ones. A malformed value, including an unknown member inside either object, should refuse the layout. On other widget types both are skipped with a warning.

The description of a text widget currently ends with textColor. WidgetDesc has fields for the string, the font, its size, the two alignments and the glyph colour, and makeWidget passes each of them to the Text it creates. There is no field for an outline or a shadow, so a layout file has no way to express either one.

The engine itself has both. Label declares enableOutline, which takes a Color4B and a width, and enableShadow, which takes a colour, an offset and a blur. Text exposes the Label it holds through label(), and the comment on that accessor names outline and shadow as reasons to use it. The gap is therefore only in the layout format.

A file that tries anyway gets little for it. The member table in readMember has a row for textColor but none for "outline" or "shadow", so a text with either key is probably treated like one with a misspelt key: a warning is logged and the member is skipped. The widget is created and looks plain, and the author has to find out from the log.

I want each effect to be one nested object and not a set of flat keys such as an outline colour next to an outline width. The parts belong together, because a colour without a width draws nothing. With flat keys I would need a rule for a half-given outline that spans several calls of readMember. With one object, a single reader sees the complete value and can judge it at once. It also gives WidgetDesc one std::optional per effect, so an unset optional means that the effect was not requested.

The two objects need different rules for missing members, and Label decides which. enableOutline has no default arguments, so there is no standard outline to fall back on, and I require both "color" and "width". enableShadow does have defaults: opaque black, an offset of (2, -2) and a blur of 0. A shadow can therefore leave out any of its members, and an empty object asks for exactly the standard shadow.

The defaults could be left to enableShadow, but C++ default arguments can only be omitted from the end. A file that gives only a blur would still need a colour and an offset from somewhere. So ShadowDesc repeats the three values, with a comment saying where they come from. The cost is that a later change to the defaults in Label has to be made here too, which a test on the empty object would catch.

For the individual values I reuse the existing readers. readColor4 already serves textColor, so an outline colour has the same [r, g, b, a] form. readPair suits the offset, since a shadow may fall in any direction and negative numbers must pass. readNumber takes a range, and I give the width the bounds that fontSize uses, 0.001f and 1e4f. That keeps out a width of 0, which Label would report as no outline at all. The blur may be 0, because 0 is its default.

An unknown member inside one of these objects is refused and not skipped. The object is a single value, and a misspelt "colour" in a shadow would otherwise produce a black shadow with no hint of the mistake. Each failure passes its own expectation text to bad(), so the error can say whether the colour, the width or an unexpected member is at fault. These texts are string literals, which matters because bad() probably keeps only the pointer.

Take a text with "outline" set to {"color": [0, 0, 0, 255], "width": 2}. At present no row matches the key, nothing reaches the label, and hasOutline() stays false because the label's outline width starts at 0. With the new reader, the description holds that colour and the width 2, makeWidget calls enableOutline with them, and outlineWidth() reads back 2. If the width is 0 instead, readOutline answers Bad and the layout is refused.

For the shadow, take {"offset": [0, -3]}. At present it is dropped in the same way. Afterwards readShadow starts from the standard values and replaces only the offset, so the label receives opaque black, (0, -3) and a blur of 0. Both readers collect into local optionals and assign the field only after the whole object has passed, so a refused object never leaves a half-filled description behind.

In makeWidget the two calls come after setString. The order should not matter to the layout, because Label states that outline and shadow never change its size. That is also why going straight to label() is safe here: Text takes its content size from the label, and neither call gives it a reason to measure again. I do not have to add setters to Text, which would mean changing a header for two calls.

Both keys get table rows that apply to Kind::Text only. On a panel or a button they become known members that do not fit the kind, so the warning should say that the member is not used by that type and no longer call it unknown. A button's title is also a Label, but its header says that it does not exist until a title field has been set. Title effects would therefore need their own keys and their own rule for creating the label, and I keep them out of this work.

One compatibility point deserves a check. A text that already carries one of these keys loads today whatever its value is, whereas afterwards a well-formed value takes effect and a malformed one refuses the file. The shipped layouts should be searched for both names first. Files without the keys leave both optionals unset and skip both calls. The format version can stay as it is, since the members are optional additions, but docs/format-layout.md should describe them.

The tests should read a text with a full outline and check colour and width on label(), then read one with an empty shadow and compare it with Label's defaults. A shadow with only an offset should show that the other two values stay standard. The refusals worth pinning down are an outline without a width, a width of 0, a negative blur, an unknown inner member and a value that is not an object. One more case should put "outline" on a panel and check that the panel is still created.

@@ -60,6 +60,21 @@
     PictureSource source = PictureSource::File;
 };
 
+// The edge around the glyphs of a text. Label has no standard outline to fall back on, so a file
+// must give both members.
+struct OutlineDesc {
+    Color4B color;
+    float width = 0;
+};
+
+// The shadow behind a text. The defaults repeat those of Label::enableShadow, so a file gives only
+// what differs, and an empty object asks for the standard shadow.
+struct ShadowDesc {
+    Color4B color{0, 0, 0, 255};
+    Vec2 offset{2, -2};
+    float blur = 0;
+};
+
 // One widget as the file gives it, with its children nested inside. It holds copies and no
 // pointers into the JSON, so it can outlive the parsed document and sit in the cache.
 struct WidgetDesc {
@@ -99,6 +114,8 @@
     std::optional<TextHAlign> hAlign;
     std::optional<TextVAlign> vAlign;
     std::optional<Color4B> textColor;
+    std::optional<OutlineDesc> outline;
+    std::optional<ShadowDesc> shadow;
 
     // Scroll and list views (clipping also for panels).
     std::optional<ScrollDirection> direction;
@@ -372,6 +389,62 @@
         field.set = true;
         field.name = text(m.value);
         field.source = key == "frame" ? PictureSource::Frame : PictureSource::File;
+        return Outcome::Read;
+    }
+
+    // The object is one value, as a picture is: a member it does not know is refused, not skipped.
+    // The field is set only once the whole object has passed.
+    Outcome readOutline(std::optional<OutlineDesc>& field, const Json& v) {
+        if (!v.IsObject()) return bad("an object with \"color\" and \"width\"");
+        std::optional<Color4B> color;
+        std::optional<float> width;
+        for (const auto& m : v.GetObject()) {
+            const std::string key = text(m.name);
+            Outcome outcome = Outcome::Unknown;
+            if (key == "color") {
+                outcome = store(color, readColor4(m.value),
+                                "an object with \"color\" as [r, g, b, a] of integers 0-255");
+            } else if (key == "width") {
+                // A width of 0 would be no outline; that is written by leaving the member out.
+                outcome = readNumber(width, m.value, 0.001f, 1e4f,
+                                     "an object with \"width\" as a number above 0");
+            }
+            if (outcome == Outcome::Unknown) return bad("an object with only \"color\" and \"width\"");
+            if (outcome != Outcome::Read) return outcome;
+        }
+        if (!color || !width) return bad("an object with both \"color\" and \"width\"");
+        field = OutlineDesc{*color, *width};
+        return Outcome::Read;
+    }
+
+    // Held to the same rules as an outline, except that every member may be left out.
+    Outcome readShadow(std::optional<ShadowDesc>& field, const Json& v) {
+        if (!v.IsObject()) return bad("an object with any of \"color\", \"offset\" and \"blur\"");
+        std::optional<Color4B> color;
+        std::optional<Vec2> offset;
+        std::optional<float> blur;
+        for (const auto& m : v.GetObject()) {
+            const std::string key = text(m.name);
+            Outcome outcome = Outcome::Unknown;
+            if (key == "color") {
+                outcome = store(color, readColor4(m.value),
+                                "an object with \"color\" as [r, g, b, a] of integers 0-255");
+            } else if (key == "offset") {
+                outcome = store(offset, readPair(m.value), "an object with \"offset\" as [x, y]");
+            } else if (key == "blur") {
+                outcome = readNumber(blur, m.value, 0, 1e4f,
+                                     "an object with \"blur\" as a number not below 0");
+            }
+            if (outcome == Outcome::Unknown) {
+                return bad("an object with only \"color\", \"offset\" and \"blur\"");
+            }
+            if (outcome != Outcome::Read) return outcome;
+        }
+        ShadowDesc shadow;
+        if (color) shadow.color = *color;
+        if (offset) shadow.offset = *offset;
+        if (blur) shadow.blur = *blur;
+        field = shadow;
         return Outcome::Read;
     }
 
@@ -466,6 +539,8 @@
             {"hAlign", k == Kind::Text},
             {"vAlign", k == Kind::Text},
             {"textColor", k == Kind::Text},
+            {"outline", k == Kind::Text},
+            {"shadow", k == Kind::Text},
             {"direction", scroll},
             {"bounce", scroll},
             {"innerSize", scroll},
@@ -520,6 +595,8 @@
         if (key == "hAlign") return readEnum(s.hAlign, v, kHAligns, "\"left\", \"center\" or \"right\"");
         if (key == "vAlign") return readEnum(s.vAlign, v, kVAligns, "\"top\", \"center\" or \"bottom\"");
         if (key == "textColor") return store(s.textColor, readColor4(v), "[r, g, b, a] of integers 0-255");
+        if (key == "outline") return readOutline(s.outline, v);
+        if (key == "shadow") return readShadow(s.shadow, v);
         if (key == "direction") {
             return readEnum(s.direction, v, kDirections,
                             "\"vertical\", \"horizontal\", \"both\" or \"none\"");
@@ -585,6 +662,12 @@
             if (s.vAlign) label->setVerticalAlignment(*s.vAlign);
             if (s.textColor) label->setTextColor(*s.textColor);
             if (s.text) label->setString(*s.text);
+            // These two are set on the label inside the widget. They never change its size, so the
+            // widget needs no new layout after them.
+            if (s.outline) label->label()->enableOutline(s.outline->color, s.outline->width);
+            if (s.shadow) {
+                label->label()->enableShadow(s.shadow->color, s.shadow->offset, s.shadow->blur);
+            }
             return label;
         }
         case Kind::LoadingBar: {
